Geometry functions wrap a number that does not fit in a 16-bit coordinate. Moving the rectangle 32000,0,32700,100 right by 500 gives a right side of -32336, and pointisinrect can say yes for a point at h 70000. Rectangle sides and points given as arguments, and the results of insetrect, offsetrect, insetquad and offsetquad, should stop at the nearest coordinate, -32768 or 32767. A large amount must still work when its result fits. Skew amounts above 32767 thousandths should keep their value, and fitting a transformed quad should still work when the rectangle lies far away. Results already in range must not change.

Every coordinate here ends up in a Point or a Rect, whose fields are SInt16, but the numbers come from script text as SInt32. The present code bridges the two with plain SInt16 casts. A cast keeps the low 16 bits, so a number just past the right end of the range comes out near the left end, with no error to tell the script.

The casts sit at two stages. readpoint and readrect narrow what they have just read, and the inset and offset branches narrow again after adding. For the rectangle 32000,0,32700,100 offset by 500,0, the input is fine, but the right side becomes 33200 and is stored as -32336. The result is 32500,0,-32336,100, whose right side lies left of its left side. With the new lines it is 32500,0,32767,100.

The reading stage does its own damage. With the rectangle 0,0,5000,100 and the point 70000,10, readpoint turns 70000 into 4464, and PtInRect then finds the point inside. When the number is pinned instead, h becomes 32767. PtInRect treats the right edge as outside and no Rect can have a right side beyond 32767, so the answer is no. pinrect gains as well, because the point it pins now lies on the correct side of the rectangle.

I could refuse such numbers with an error, as scalerect does with a bad factor. I prefer pinning, because scripts that push a shape far off screen get an answer today, and an error would stop them. Pinning also keeps the answer on the side the script asked for. The cost is that a shape pushed past the limit is flattened against it, which I accept because no 16-bit answer could be exact there.

Simply pinning each number as it is read would break something that works now. Take the rectangle -20000,0,-19900,50 offset by 40000,0. Today 40000 is stored as -25536, the sum is -45536, and the second cast brings it back to 20000, which is correct. Two wraps cancel whenever the true result fits. If I pinned the amount to 32767 first, the left side would come out as 12767. So amounts have to stay wide until the result is known.

That gives the design: a pair of SInt32 values for amounts, and one narrowing function that takes an SInt64 and clamps it. readpoint gets an overload that fills the wide pair, while the Point version reads through it and pins. The type of the variable then decides which one a call uses. The calls that pass &p can stay as they are, and only the declaration of p changes in funrects and funquads.

The same argument holds for the rectangle itself in funrects. A rectangle 0,0,40000,100 inset by 10000,0 gives 10000,0,30000,100 today, again because two wraps cancel. I therefore keep the four sides as exprints delivers them, let insetrect and offsetrect compute from those, and build the pinned r beside them for everything else. The arithmetic is done in SInt64, since two SInt32 values near their limits could overflow when added.

For quads I can widen only the amounts. The corners are already held as Point in quad, so a corner written outside the range has been narrowed before offsetquad or insetquad sees it. How getloclist treats such a corner still has to be checked, and I leave that parser alone. What these two branches control is the sum: a top right corner at h 32760 inset by -10 becomes 32770, which today is stored as -32766 and will be 32767.

Skewing uses the same p, divided by 1000. An amount of 40000 should mean a factor of 40, but it currently arrives as -25536 and gives -25.536, a skew in the opposite direction. With the wide pair the factor is 40. This opens a new case, though: an amount read as a full SInt32 can reach about 2147483, far more than a Fixed can hold, and the comment on tofixed already says such values do not fit.

So tofixed needs a clamp as well. Converting a double outside the range of a 32-bit integer is undefined in C++, and holding the scaled number between -2147483648 and 2147483647 before the cast removes that. The clamp also covers the step that moves the bounds to the origin when b.left is -32768, because 32768 is one too many for a Fixed. Values in range convert exactly as before.

Clamping alone would still leave the fitting step wrong in one situation. transform first translates to d and then by the difference between the centres of b and r. If the quad is centred on 30000 and the rectangle on -10000, that difference is 40000, and a clamped shift would put the quad several thousand units from where it belongs. Yet the two moves together land near b again, and that sum is normally an ordinary coordinate.

I therefore add the two moves as doubles and translate once. The numbers are whole or half units, which both double and Fixed hold exactly, so ordinary input gives the same total. In the example from the existing comment, with b from 10 to 60 and d and r from 200 to 300, the separate moves are 200 and -215, and the single move is -15. The quad still ends up from -15 to 85. The result stays centred on the transformed quad, because that is what the comment describes and I have no reason to alter it.

Two comments need care. The long one inside readpoint says that rectangles come in through readrect, which stops being true for funrects, so it has to name both ways. The one on tofixed must say what happens to values that do not fit. The order of sides also matters: the text gives left, top, right, bottom, while Rect lists top first, so one function that takes the sides in text order is safer than repeating the swap in each branch.

Tests should pin both ends of the range for offsetrect and insetrect, and the offsetrect case by 40000 that must still give 20000. They should also cover the point at 70000, an insetquad that crosses 32767, a skew amount of 40000, and a fit with the rectangle far from the quad. A few ordinary inputs belong beside them, such as 10,20,110,70 inset by 5,10 giving 15,30,105,60, to show that results in range are untouched.

@@ -29,18 +29,50 @@
 
 namespace {
 
-// A point read by getloc: two expressions, or one operand holding both.
-SInt16 readpoint(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, Point* p) {
+// The nearest 16-bit coordinate. A number outside -32768 to 32767 takes the
+// nearer end of that range, so that a shape moved too far stops at the limit
+// instead of wrapping round to the other side.
+SInt16 pinnedcoord(SInt64 n) {
+    return SInt16(std::clamp<SInt64>(n, -32768, 32767));
+}
+
+// Two numbers as the script gave them. Amounts to move, inset or skew by stay
+// in this form, and only the result is pinned: -20000 moved by 40000 is 20000,
+// although 40000 itself is not a coordinate.
+struct rawpair {
+    SInt32 h = 0;
+    SInt32 v = 0;
+};
+
+// The pair as a position.
+Point pinnedpoint(const rawpair& a) {
+    // Point lists v before h.
+    return Point{pinnedcoord(a.v), pinnedcoord(a.h)};
+}
+
+// A rectangle from its sides, given in the order of the text.
+Rect pinnedrect(SInt64 left, SInt64 top, SInt64 right, SInt64 bottom) {
+    // Rect lists top before left and bottom before right.
+    return Rect{pinnedcoord(top), pinnedcoord(left), pinnedcoord(bottom), pinnedcoord(right)};
+}
+
+// Two numbers read by getloc: two expressions, or one operand holding both.
+SInt16 readpoint(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, rawpair* a) {
     // Evaluates functions that build, change, test or convert rectangles, quads and points written
     // as text. A handler steps over the leading words, then reads its arguments from left to
     // right, moving c on by the atoms each one used; the result is computed once the syntax has
-    // passed. Rectangles come in through readrect, points through readpoint, and quads through
+    // passed. Rectangles come in through readrect, or in funrects as four plain numbers, points
+    // and amounts through readpoint, and quads through
     // readpoints, which tokenizes the argument's text a second time. Quads keep the corner order
     // top left, top right, bottom right, bottom left, which both rectquad and insetquad rely on.
-    SInt32 h = 0, v = 0;
-    if (SInt16 err = getloc(path, atoms, text, vars, count, &h, &v)) return err;
-    p->h = SInt16(h);
-    p->v = SInt16(v);
+    return getloc(path, atoms, text, vars, count, &a->h, &a->v);
+}
+
+// The same two numbers taken as a position, each pinned to a coordinate.
+SInt16 readpoint(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, Point* p) {
+    rawpair a;
+    if (SInt16 err = readpoint(path, atoms, text, vars, count, &a)) return err;
+    *p = pinnedpoint(a);
     return 0;
 }
 
@@ -71,7 +103,7 @@
     // The items arrive as left, top, right, bottom, but Rect is filled as top, left, bottom,
     // right: "10,20,110,70" gives top 20, left 10, bottom 70, right 110.
     if (SInt16 err = exprints(path, atoms, text, vars, count, sides, 4)) return err;
-    *r = Rect{SInt16(sides[1]), SInt16(sides[0]), SInt16(sides[3]), SInt16(sides[2])};
+    *r = pinnedrect(sides[0], sides[1], sides[2], sides[3]);
     return 0;
 }
 // The points of a quad argument (getloclist of the argument's text).
@@ -92,8 +124,11 @@
 }
 
 // Fixed holds 16 integer and 16 fraction bits, so 1.5 becomes 98304. The cast drops what is left
-// below 1/65536, and values from 32768 up do not fit.
-Fixed tofixed(double x) { return Fixed(x * 65536.0); }
+// below 1/65536. Values from 32768 up or below -32768 do not fit; they are held at the ends of the
+// range before the cast, which has no defined result for them.
+Fixed tofixed(double x) {
+    return Fixed(std::clamp(x * 65536.0, -2147483648.0, 2147483647.0));
+}
 
 // The leading atoms: *the F of*, *F of* or *F(*. paren tells which.
 SInt16 leading(atom* atoms, bool theallowed, SInt32* c, bool* paren) {
@@ -123,13 +158,14 @@
     TranslateMatrix(&map, tofixed(-b.left), tofixed(-b.top));
     ScaleMatrix(&map, tofixed(double(d.right - d.left) / (b.right - b.left)),
                 tofixed(double(d.bottom - d.top) / (b.bottom - b.top)), 0, 0);
-    TranslateMatrix(&map, tofixed(d.left), tofixed(d.top));
-    // Shifts by the difference of the centres of b and r, so the result is centred where the
-    // transformed quad was and takes only its size from r. With b from 10 to 60 and d and r both
-    // from 200 to 300, the shift is (70 - 500) / 2 = -215 and the quad ends up from -15 to 85,
-    // still centred on 35.
-    TranslateMatrix(&map, tofixed(((b.left + b.right) - (r.left + r.right)) / 2.0),
-                    tofixed(((b.top + b.bottom) - (r.top + r.bottom)) / 2.0));
+    // Moves to d and, in the same step, by the difference of the centres of b and r, so the result
+    // is centred where the transformed quad was and takes only its size from r. With b from 10 to
+    // 60 and d and r both from 200 to 300, the step is 200 + (70 - 500) / 2 = -15 and the quad ends
+    // up from -15 to 85, still centred on 35. The two are added before the conversion because the
+    // difference alone may not fit a Fixed: centres at 30000 and -10000 are 40000 apart.
+    const double moveh = d.left + ((b.left + b.right) - (r.left + r.right)) / 2.0;
+    const double movev = d.top + ((b.top + b.bottom) - (r.top + r.bottom)) / 2.0;
+    TranslateMatrix(&map, tofixed(moveh), tofixed(movev));
     (void)TransformPoints(&map, quad, 4);  // the matrix is not null
 }
 
@@ -141,9 +177,12 @@
     SInt32 c;
     bool paren;
     if (SInt16 err = leading(atoms, token == tkrectquad, &c, &paren)) return err;
-    Rect r;
+    // The sides as read: left, top, right, bottom. insetrect and offsetrect compute from these, so
+    // that only their result is pinned; the other functions use the coordinates in r.
+    SInt32 sides[4] = {0, 0, 0, 0};
     SInt32 used = 0;
-    if (SInt16 err = readrect(path, atoms + c, text, vars, &used, &r)) return err;
+    if (SInt16 err = exprints(path, atoms + c, text, vars, &used, sides, 4)) return err;
+    Rect r = pinnedrect(sides[0], sides[1], sides[2], sides[3]);
     c += used;
     // rectquad takes one argument and ends here, with a closing parenthesis required only if one
     // was opened. The other functions go on to a comma and a second argument.
@@ -159,7 +198,8 @@
     }
     if (atoms[c].token != tkcomma) return errnocomma;
     ++c;
-    Point p{};
+    // An amount for insetrect and offsetrect, a position for pinrect and pointisinrect.
+    rawpair p;
     double factor = 0;
     switch (token) {
     case tkinsetrect:
@@ -186,22 +226,20 @@
     case tkinsetrect:
         // Both sides move inward by p: 10,20,110,70 inset by 5,10 becomes 15,30,105,60. Negative
         // amounts enlarge the rectangle.
-        r.left = SInt16(r.left + p.h);
-        r.right = SInt16(r.right - p.h);
-        r.top = SInt16(r.top + p.v);
-        r.bottom = SInt16(r.bottom - p.v);
+        r = pinnedrect(SInt64(sides[0]) + p.h, SInt64(sides[1]) + p.v,
+                       SInt64(sides[2]) - p.h, SInt64(sides[3]) - p.v);
         return rectonewfred(&r, value);
     case tkoffsetrect:
-        r.left = SInt16(r.left + p.h);
-        r.right = SInt16(r.right + p.h);
-        r.top = SInt16(r.top + p.v);
-        r.bottom = SInt16(r.bottom + p.v);
+        // A side that would pass the limit stops there: 32000,0,32700,100 offset by 500,0 becomes
+        // 32500,0,32767,100.
+        r = pinnedrect(SInt64(sides[0]) + p.h, SInt64(sides[1]) + p.v,
+                       SInt64(sides[2]) + p.h, SInt64(sides[3]) + p.v);
         return rectonewfred(&r, value);
     case tkpinrect: {
-        const Point pinned = PinRect(&r, p);
+        const Point pinned = PinRect(&r, pinnedpoint(p));
         return loctonewfred(pinned.h, pinned.v, value);
     }
-    case tkpointisinrect: return booltonewfred(PtInRect(p, &r) ? 1 : 0, value);
+    case tkpointisinrect: return booltonewfred(PtInRect(pinnedpoint(p), &r) ? 1 : 0, value);
     // Only scalerect can get here, since the first switch has already refused unknown words.
     default: scalerect(&r, factor); return rectonewfred(&r, value);
     }
@@ -267,7 +305,9 @@
     }
     if (atoms[c].token != tkcomma) return errnocomma;
     ++c;
-    Point p{}, about{};
+    // p holds amounts, which may be larger than a coordinate; about is a position.
+    rawpair p;
+    Point about{};
     Rect r{};
     SInt32 angle = 0;
     UInt16 fit = 0;
@@ -318,8 +358,8 @@
     switch (token) {
     case tkoffsetquad:
         for (Point& q : quad) {
-            q.h = SInt16(q.h + p.h);
-            q.v = SInt16(q.v + p.v);
+            q.h = pinnedcoord(SInt64(q.h) + p.h);
+            q.v = pinnedcoord(SInt64(q.v) + p.v);
         }
         break;
     case tkinsetquad: {
@@ -327,8 +367,8 @@
         // 100,50 0,50 inset by 10,5 gives 10,5 90,5 90,45 10,45.
         const int sh[4] = {1, -1, -1, 1}, sv[4] = {1, 1, -1, -1};
         for (int k = 0; k < 4; ++k) {
-            quad[k].h = SInt16(quad[k].h + sh[k] * p.h);
-            quad[k].v = SInt16(quad[k].v + sv[k] * p.v);
+            quad[k].h = pinnedcoord(quad[k].h + SInt64(sh[k]) * p.h);
+            quad[k].v = pinnedcoord(quad[k].v + SInt64(sv[k]) * p.v);
         }
         break;
     }
